The memo and object call tests repeat the same steps by hand. Two tests grow a long memo in a loop towards a byte size and then check its wrapped form with literal lengths that depend on that size. Two tests check an object's length and its copy on disk with the same statements, and two write a file only to replace NOTES from its path. Please state each of these sequences once, so that a test shows only its own data and expectations. Every present check must stay, and a failure in a shared check must still tell which case it belongs to.

The tests around the `Calls` fixture share one helper today, `replaceMemo`, which stores a text in NOTES. Longer sequences are written out wherever they are needed. I count four of them that occur twice: building a long memo from one repeated piece, checking the wrapped form of such a memo, replacing NOTES from a file, and checking a stored object together with the file that `KV_BLOBTOFILE` writes.

The long memos are the most awkward of these. `LongMemoIsTheCallersBlock` appends "abcdefghi " while the text is shorter than 65000 bytes, but its later check multiplies 6500 by 11. `HostStringOfALongMemo` appends "host string " up to 30000 bytes and then multiplies 2500 by 13. The number of pieces is never stated where the text is made, so a reader has to divide to see that the size limit and the expected length belong together. Someone who changes one limit has to recompute a number further down.

I therefore build the memo from a piece and a count. `replaceMemoPieces("abcdefghi", 6500)` stores 6500 copies of the nine characters, each followed by a space, which is 65,000 bytes. The old loop also stops at exactly 65000, because 65000 is a multiple of 10. For the host test, 2500 copies of "host string" with their spaces give 30,000 bytes, and the old loop stops there too. The engine receives the same bytes in both tests. The helper returns the text because the first test still compares the unwrapped memo with it.

The checks on the wrapped result have one shape in both tests: the first line is the piece plus CR LF, and the total length is the count times that line's length, plus one for the space that stays at the end. `expectWrappedPieces` computes both from the piece and the count. For "abcdefghi" the line is 11 characters long and the expected size is 6500 * 11 + 1, or 71,501. For "host string" the line is 13 characters long and the size is 2500 * 13 + 1, or 32,501. These are the values that the literals give now.

Comparing the complete wrapped text against a constructed string is tempting. I leave it out, because the present checks fix only the length and the first line, and the purpose here is to state them once rather than to demand more of the engine. The helper takes a `std::string`, which suits the host string directly. For the block returned by `KV_GETMEMO`, the conversion stops at the terminating zero, so `size()` gives what `std::strlen` gave. That call was the reason for including `<cstring>`, so the include goes as well.

The conversion also raises a question of ownership. In `LongMemoIsTheCallersBlock` the wrapped text is a block that the caller has to release. The helper works on a copy that lives for the duration of the call, and `KV_MEMDEALLOC(wrapped)` still follows afterwards. `ASSERT_TRUE(kvp_is_block(wrapped))` stays in the test body in front of the helper call. An `ASSERT` inside a helper would leave only the helper and not the test, so I use only `EXPECT` checks in the shared functions.

For objects, `BlobRoundTripAndToFile` and `FileIntoObjectFieldAndBackOut` both check `KV_GETBLOBLENGTH`, expect -1 from `KV_BLOBTOFILE`, and compare the written file with the original bytes. `expectBlob` takes the content and a file name and does all three. The expected length comes from `content.size()`, cast to `int32_t` to match the declared return type of `KV_GETBLOBLENGTH` and to avoid a signed and unsigned comparison. It is 5000 for the patterned data and 9 for the small zip content, as the literals say now.

One order changes. In the round-trip test the file is currently written after `KV_GETBLOB` has filled `back`. With a single helper call, either the length check moves behind that read or the file export moves in front of it. I prefer the latter, so that the length is still compared before 5000 bytes are read into a buffer of that size. Both calls only read the field, so the order should not matter to the engine. The direct comparison of `back` with `data` stays in the test, because it covers a different exported call.

The zip test and `BitmapToClipboard` both create a file in the test's directory and pass its path to `KV_REPLACE`, with `KV_VT_BLOB` in one and `KV_VT_PICTURE` in the other. `replaceFromFile` takes the type, the name and the content. The path is a local string that outlives the `KV_REPLACE` call. The remark that the value is a path belongs to this helper now, since it explains both uses, while the remark about the zeros at offsets 4 and 5 stays with the zip data that it describes.

Moving checks into shared functions has one cost: a failing `EXPECT` reports the line in the helper rather than the line in the test. Google Test names the running test in any case, and I add a `SCOPED_TRACE` to both checking helpers. A wrong wrap then names the repeated piece, and a wrong object names the output file. The piece and the file name differ between the callers, so each message points to one case.

I make these helpers members of `Calls` rather than free functions. They use `dir` and the one NOTES field, as `replaceMemo` does, and every test that needs them already runs on that fixture. Putting them into the base fixture would offer them to other memo tests as well, but nothing here calls for that, and it would spread the change beyond this set of tests.

What the tests pin down remains the same: the unwrapped memo comes from the shared buffer, the wrapped one is a separate block, the host receives exactly one string, and the objects survive zero bytes. I leave the host registration alone, including the early `kvp_register_host(nullptr)`, because it occurs in one test and its comment gives a good reason for its position. The missing-output cases also keep their own statements, since they expect 0 from `KV_BLOBTOFILE` and would only complicate `expectBlob`.

@@ -1,6 +1,5 @@
 // The engine's memo, picture and object calls, end to end through the
 // exported KV_ interface.
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +21,38 @@
         KV_APPENDBLANK();
     }
     void replaceMemo(const std::string &text) { KV_REPLACE("NOTES", KV_VT_MEMO, text.c_str()); }
+    // Stores `count` copies of `piece`, each followed by a space; returns the text stored.
+    std::string replaceMemoPieces(const std::string &piece, size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += piece + " ";
+        replaceMemo(text);
+        return text;
+    }
+    // Checks the memo of replaceMemoPieces() after wrapping it to one piece per line.
+    void expectWrappedPieces(const std::string &wrapped, const std::string &piece, size_t count) {
+        SCOPED_TRACE("wrapped copies of " + piece);
+        const std::string line = piece + "\r\n";
+        // The space after a piece gives way to CR LF. Only the last line keeps its trailing
+        // space: the text ended there.
+        EXPECT_EQ(wrapped.size(), count * line.size() + 1);
+        EXPECT_EQ(wrapped.substr(0, line.size()), line);
+    }
+    // Writes `content` to a file and replaces NOTES from it: for KV_VT_BLOB and KV_VT_PICTURE the
+    // value is a path, and the file's content is stored.
+    void replaceFromFile(int16_t type, const std::string &fileName,
+                         const std::vector<uint8_t> &content) {
+        const std::string path = dir.file(fileName);
+        writeFile(path, content);
+        KV_REPLACE("NOTES", type, path.c_str());
+    }
+    // Checks the length of the object in NOTES, and its bytes as written out to `fileName`.
+    void expectBlob(const std::vector<uint8_t> &content, const std::string &fileName) {
+        SCOPED_TRACE("object written to " + fileName);
+        const std::string path = dir.file(fileName);
+        EXPECT_EQ(KV_GETBLOBLENGTH("NOTES"), static_cast<int32_t>(content.size()));
+        EXPECT_EQ(KV_BLOBTOFILE("NOTES", path.c_str()), -1);
+        EXPECT_EQ(readFile(path), content);
+    }
 };
 
 TEST_F(Calls, ReplaceAndGetMemo) {
@@ -42,20 +73,15 @@
 TEST_F(Calls, LongMemoIsTheCallersBlock) {
     // Wrapping to 10 adds a line break per 10 characters: past the shared
     // text buffer.
-    std::string text;
-    while (text.size() < 65000) text += "abcdefghi ";
-    replaceMemo(text);
+    const std::string text = replaceMemoPieces("abcdefghi", 6500);
     char *shortText = KV_GETMEMO("NOTES", 0);
     EXPECT_EQ(std::string(shortText), text);
     EXPECT_FALSE(kvp_is_block(shortText));  // the shared text buffer
     char *wrapped = KV_GETMEMO("NOTES", 10);
-    // 6500 lines of 10 characters become 9 characters plus CR LF each, so 65,000 bytes grow to
-    // 71,501 with the last space. That result is a block of its own, which the caller has to
+    // The 65,000 bytes grow to 71,501. That result is a block of its own, which the caller has to
     // release.
     ASSERT_TRUE(kvp_is_block(wrapped));
-    // The last line keeps its trailing space: the text ended there.
-    EXPECT_EQ(std::strlen(wrapped), 6500u * 11 + 1);
-    EXPECT_EQ(std::string(wrapped, 11), "abcdefghi\r\n");
+    expectWrappedPieces(wrapped, "abcdefghi", 6500);
     KV_MEMDEALLOC(wrapped);
 }
 
@@ -74,13 +100,10 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
     EXPECT_EQ(KV_PUTBLOB("NOTES", data.data(), 5000), 5000);
     EXPECT_STREQ(KV_FIELDTYPE("NOTES"), "B");
-    EXPECT_EQ(KV_GETBLOBLENGTH("NOTES"), 5000);
+    expectBlob(data, "out.bin");
     std::vector<uint8_t> back(5000);
     EXPECT_EQ(KV_GETBLOB("NOTES", back.data()), 5000);
     EXPECT_EQ(back, data);
-    std::string out = dir.file("out.bin");
-    EXPECT_EQ(KV_BLOBTOFILE("NOTES", out.c_str()), -1);
-    EXPECT_EQ(readFile(out), data);
 }
 
 TEST_F(Calls, EmptyBlobWritesNoFile) {
@@ -104,15 +127,9 @@
 
 TEST_F(Calls, FileIntoObjectFieldAndBackOut) {
     std::vector<uint8_t> content = {'P', 'K', 3, 4, 0, 0, 9, 9, 9};
-    std::string in = dir.file("in.zip");
-    writeFile(in, content);
-    // For KV_VT_BLOB the value is a path, and the file's content is stored. The zeros at offsets 4
-    // and 5 would cut a text copy to 4 bytes instead of 9.
-    KV_REPLACE("NOTES", KV_VT_BLOB, in.c_str());
-    EXPECT_EQ(KV_GETBLOBLENGTH("NOTES"), 9);
-    std::string out = dir.file("copy.zip");
-    EXPECT_EQ(KV_BLOBTOFILE("NOTES", out.c_str()), -1);
-    EXPECT_EQ(readFile(out), content);
+    // The zeros at offsets 4 and 5 would cut a text copy to 4 bytes instead of 9.
+    replaceFromFile(KV_VT_BLOB, "in.zip", content);
+    expectBlob(content, "copy.zip");
 }
 
 TEST_F(Calls, BitmapToClipboard) {
@@ -120,9 +137,7 @@
     bmp[0] = 'B';
     bmp[1] = 'M';
     for (size_t i = 14; i < bmp.size(); ++i) bmp[i] = static_cast<uint8_t>(i);
-    std::string path = dir.file("p.bmp");
-    writeFile(path, bmp);
-    KV_REPLACE("NOTES", KV_VT_PICTURE, path.c_str());
+    replaceFromFile(KV_VT_PICTURE, "p.bmp", bmp);
     EXPECT_STREQ(KV_FIELDTYPE("NOTES"), "P");
     // Emptied first, so that data left by an earlier copy cannot pass for this one.
     kvp_clipboard_clear();
@@ -153,9 +168,7 @@
 }
 
 TEST_F(Calls, HostStringOfALongMemo) {
-    std::string text;
-    while (text.size() < 30000) text += "host string ";
-    replaceMemo(text);
+    replaceMemoPieces("host string", 2500);
     KVP_HOST host = {};
     host.create_string = makeHostString;
     hostStrings.reserve(4);
@@ -167,10 +180,7 @@
     kvp_register_host(nullptr);
     ASSERT_EQ(hostStrings.size(), 1u);
     EXPECT_EQ(wrapped, hostStrings[0].c_str());
-    EXPECT_EQ(hostStrings[0].substr(0, 13), "host string\r\n");
-    // 2500 pieces of 12 characters become lines of 11 plus CR LF, 32,500 bytes, and the final
-    // space makes 32,501.
-    EXPECT_EQ(hostStrings[0].size(), 2500u * 13 + 1);
+    expectWrappedPieces(hostStrings[0], "host string", 2500);
 }
 
 }  // namespace
